A DELMORA fit drops every input year without a usable averaged effort or CPUE, but says nothing about which years went or why. The user finds fewer years in the results than in the input and has to work out the cause by hand. The console should name the years left out, grouped by the reason, also when the fit then stops for lack of a starting line. When years are missing between kept years, a completed fit should also warn which kept years the biomass trajectory treats as successive. A fit that keeps every year should print what it prints today.

The fit hands the input to delmora_prepare, which removes each year whose averaged effort or CPUE is not above 0 and leaves the number of kept years in w.n. Right after that call the code goes on to delmora_start with w.n, and nothing in between compares w.n with the number of input years. The removal is therefore silent.

It matters because removal is normal here, not an oddity. Every entry of w.dm_span is set to set.effort_span, and a year with fewer than that many years up to it gets no averaged effort. A span of 4 thus always costs the first three years. A year without effort or without catch goes as well, and the user cannot tell these cases apart from the results.

The information is available only for a short time. pack_kept_years rewrites the series tables so that position i becomes kept year i with its own year number, and its comment already says so. After it has run, the numbers of the removed years can no longer be read reliably from d.year. The note has to be written between delmora_prepare and the packing, and I add that condition to the comment of pack_kept_years so that nobody later swaps the two.

I put the call directly after delmora_prepare and before delmora_start, not next to the packing call. The check on s.a and s.b follows delmora_start, and the fit stops there when there is no usable line. Having too few usable years is one cause of that stop, so this is the moment when the user most needs to know which years were lost. With the note written first, it stands on the console above the stop's message.

To find the removed years I walk through the input positions 1 to d.nyears alongside kept_year, which holds the input positions of the kept years in positions 1 to w.n. A position that matches the next kept entry is in the fit, and any other position is left out. I read kept_year only up to w.n, because entries beyond it have no defined meaning for the fit.

The reason has to be derived again, since delmora_prepare returns only what it kept and packs its averaged efforts. The raw dm_effort and dm_yield keep their input positions, so they are safe to read. I test the reasons in a fixed order: too few years for the span, then no positive effort, then no positive catch. A year with several faults is listed once, under the first that applies.

A fourth reason covers the rest: averaged effort or CPUE not above 0. It applies, for example, when the span is 0, because no average exists then although each year's own effort and catch are positive. It could probably also apply if a missing effort were stored as a negative number and pulled the average down. Its wording repeats the removal rule itself, so it stays true whatever the exact cause is.

I considered having delmora_prepare report the reasons. That would change its interface and give printing or bookkeeping to routines that are documented to write nothing to the screen. The driver already owns the console output of the fit, so the derivation belongs here, at the price of restating three simple conditions.

Take ten input years, 1950 to 1959, with a span of 3, positive catch throughout, and no effort in 1955. Today w.n becomes 7 and the console says nothing about the three missing years. With the change it shows " NOTE: 3 of 10 input years are left out of the DELMORA fit:", then "   too few years for the effort average (span 3): 1950-1951", then "   no positive effort: 1955". Reasons without any year print no line.

The same example shows the second problem. Kept positions 3 and 4 are 1954 and 1956, and delmora_to_series takes the start-of-year biomass from midpoints of successive means over positions. It therefore treats two years that lie two apart as neighbours. Years lost at the start or end of the series do not cause this, so the note alone does not make the point, and a separate warning names the pair "1954 and 1956".

That warning goes after delmora_to_series, because it speaks of a trajectory that exists only once the fit has completed. It compares neighbouring entries of kept_year, not year numbers, so it responds only to years that the fit removed. By then d.year is packed, and d.year[i] and d.year[i + 1] are exactly the two numbers to print. I leave the trajectory itself alone, since closing the gap properly would be a change of method.

With up to 250 input years a list can get long, for instance when effort is missing in every second year. Consecutive positions are joined into a range, and a piece that would pass column 78 starts a new indented line. With the title "   no positive effort:", which takes 22 columns, nine single four-digit years fit with their commas and reach column 76, and the tenth moves to the next line. The comma stays with the earlier piece, so no line begins with one.

When w.n equals d.nyears the note returns before writing anything, and the gap loop finds only neighbouring positions, so a fit that keeps all years prints the same lines as now. No table, estimate or status is touched by either function, as both only read the run and write to run.con. Any check that compares the whole console text of a fit with removed years would see the additional lines, which still has to be checked.

Tests should pin down the ten-year example with its note and its warning, and a span-only case that gives the note without the warning. A third case should keep every year and find neither text. A fourth should leave fewer than two usable years and find the note on the console although the fit stops. A long list with alternating years would fix the line break at column 78.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/stop.hpp"
 #include "common/stop_course.hpp"
@@ -16,7 +17,8 @@
 // Packs the series tables of series 1 to the years kept in the fit, so that position i of every
 // per-year table is the kept year i with its own year number, effort, catch and weight. The year
 // after the last kept year follows it. Catch totals and observation counts are counted again
-// over the kept years.
+// over the kept years. The year numbers of the years left out are lost here, so
+// note_left_out_years must have been called before.
 void pack_kept_years(taven_run& run) {
   series_data& d = run.data;
   const delmora_work& w = run.dm_work;
@@ -38,6 +40,77 @@
   d.npair[1][1] = observed;
   d.npair[0][0] = observed;
   d.nobs = observed;
+}
+
+// Why an input year is not in the fit; a year with several reasons has the first that applies.
+enum class left_out_reason {
+  none,        // the year is in the fit
+  span_start,  // fewer years up to this one than the effort average spans
+  no_effort,   // no positive effort in the year
+  no_catch,    // no positive catch in the year
+  no_average,  // anything else that leaves averaged effort or CPUE not above 0
+};
+
+left_out_reason reason_left_out(const taven_run& run, int y) {
+  const delmora_work& w = run.dm_work;
+  if (y < run.delmora.effort_span) return left_out_reason::span_start;
+  if (!(w.dm_effort[y] > 0.0)) return left_out_reason::no_effort;
+  if (!(w.dm_yield[y] > 0.0)) return left_out_reason::no_catch;
+  return left_out_reason::no_average;
+}
+
+constexpr int note_width = 78;  // last column of a line that lists years
+
+// Writes one piece of a list of years, on a new indented line when it would pass note_width.
+void list_piece(console& con, std::string_view piece) {
+  if (con.column() - 1 + static_cast<int>(piece.size()) > note_width) con.end_line().a("     ");
+  con.a(piece);
+}
+
+// Lists the input years left out for `reason` after `title`, successive years as a range; writes
+// nothing when there are none.
+void list_left_out(taven_run& run, const left_out_reason* why, left_out_reason reason, const std::string& title) {
+  const series_data& d = run.data;
+  std::string range;  // the latest range, written once it is known whether another follows
+  for (int y = 1; y <= d.nyears; ++y) {
+    if (why[y] != reason) continue;
+    const int first = y;
+    while (y < d.nyears && why[y + 1] == reason) ++y;
+    if (range.empty()) {
+      run.con.a("   " + title + ":");
+    } else {
+      list_piece(run.con, range + ",");
+    }
+    range = " " + std::to_string(d.year[first]);
+    if (y > first) range += "-" + std::to_string(d.year[y]);
+  }
+  if (range.empty()) return;
+  list_piece(run.con, range);
+  run.con.end_line();
+}
+
+// Names the input years that delmora_prepare has removed, by reason; nothing when all are kept.
+// Reads the series tables as the input gave them, so it comes before pack_kept_years.
+void note_left_out_years(taven_run& run) {
+  const series_data& d = run.data;
+  const delmora_work& w = run.dm_work;
+  if (w.n == d.nyears) return;
+  left_out_reason why[max_years + 1] = {};
+  int next = 1;  // position of the next kept year
+  for (int y = 1; y <= d.nyears; ++y) {
+    if (next <= w.n && w.kept_year[next] == y) {
+      ++next;
+    } else {
+      why[y] = reason_left_out(run, y);
+    }
+  }
+  run.con.a(" NOTE: " + std::to_string(d.nyears - w.n) + " of " + std::to_string(d.nyears) +
+            " input years are left out of the DELMORA fit:").end_line();
+  list_left_out(run, why, left_out_reason::span_start,
+                "too few years for the effort average (span " + std::to_string(run.delmora.effort_span) + ")");
+  list_left_out(run, why, left_out_reason::no_effort, "no positive effort");
+  list_left_out(run, why, left_out_reason::no_catch, "no positive catch");
+  list_left_out(run, why, left_out_reason::no_average, "averaged effort or CPUE not above 0");
 }
 
 // Steps 9.2 to 9.4 of a curve search: step sizes and box from the current curve pair, the pattern
@@ -143,6 +216,27 @@
   }
 }
 
+// Names the neighbouring kept years that have removed years between them: the trajectories go by
+// position and take them as successive. Reads the packed tables, so it comes after pack_kept_years.
+void warn_of_year_gaps(taven_run& run) {
+  const series_data& d = run.data;
+  const delmora_work& w = run.dm_work;
+  std::string gap;  // the latest gap, written once it is known whether another follows
+  for (int i = 1; i < w.n; ++i) {
+    if (w.kept_year[i + 1] == w.kept_year[i] + 1) continue;
+    if (gap.empty()) {
+      run.con.a(" Warning: Years are left out between years of the fit. The biomass trajectory").end_line();
+      run.con.a("   takes these years as successive:");
+    } else {
+      list_piece(run.con, gap + ",");
+    }
+    gap = " " + std::to_string(d.year[i]) + " and " + std::to_string(d.year[i + 1]);
+  }
+  if (gap.empty()) return;
+  list_piece(run.con, gap);
+  run.con.end_line();
+}
+
 }  // namespace
 
 void delmora_fit(taven_run& run, int& status, const input_reader& reload) {
@@ -168,6 +262,7 @@
   for (double& span : w.dm_span) span = set.effort_span;
 
   delmora_prepare(run, w.n);
+  note_left_out_years(run);  // before the starting line, whose failure it helps to explain
   delmora_start(run, w.n, w.m, s.a, s.b, s.loss);
   // The curve needs U0 > 0 and a slope that makes CPUE fall with effort for m > 0.99 (rise below).
   if (!(s.a > 0.0 && (w.m - 0.99) * s.b < 0.0)) {
@@ -243,6 +338,7 @@
   }
 
   delmora_to_series(run);
+  warn_of_year_gaps(run);
   // The loss of the fit, that of its last curve search, is the loss of its one series.
   run.diag.loss_total = 0.0;
   run.diag.loss_penalty = 0.0;
